While an element is dragged from the palette onto a form with tabbed pages, holding it over a tab does nothing, so the user must cancel, switch pages and start again. Dragging over the tab of a page that can take the element should bring that page to the front and select it. Disabled pages stay closed, and drags that the page refuses change nothing.

For DragEnter and DragMove the event filter currently does one thing: it asks hooks_->CanDrop about the widget that received the event, and then either accepts the proposed action or returns false. It never looks at where the pointer is inside that widget. A page control shows one sheet at a time, so an element can only be dropped on the sheet that happens to be in front. Reaching another sheet means abandoning the drag, because the tabs do not react to it.

A QTabBar does not accept drops by default, so Qt delivers the drag to the nearest ancestor that does. That ancestor may be the page control or a widget further out that contains it. I therefore cannot rely on the target being a TLmxPageControl. SheetOfTabAt starts from the target and the pointer position, uses childAt to find a tab bar there, and maps the position into that bar before calling tabAt. This covers both arrangements with one lookup.

Qt's own changeCurrentOnDrag is the obvious alternative, but it needs the tab bar to accept drops itself, and it knows nothing of LmxEnabled or of the hooks. TLmxPageControl::ShowPage already leaves the page alone when the sheet is not LmxEnabled, so I use that and compare ActivePageIndex afterwards. Only if the page really changed does the sheet become the selection. Otherwise the grab handles and the inspector could stay with a control on the page that has just been hidden. CanDrop is asked about the sheet rather than the target, because the sheet is where the element would land, and a foreign drag such as a text selection should not turn pages. The existing CanDrop question about the target still decides whether the drag is accepted at the current position.

Take a page control with two enabled sheets, sheet 0 in front, and a palette element held over the second tab. Today ActivePageIndex stays 0 however long the pointer rests there. With the new lines tabAt gives 1, CanDrop accepts sheet 1, ShowPage(1) brings it forward and SelectOnly selects it. Further moves over the same tab find PageIndex equal to ActivePageIndex and do nothing more. If the pointer is in the bar but to the right of the last tab, tabAt gives -1, SheetOfTabAt returns null and the event is handled as it is today.

The switch is immediate, so crossing several tabs turns several pages. A delay would need a timer and state kept between events, which seems too much for a first version, and moving back over the wanted tab corrects it. Showing a page does not call SetModified, so an abandoned drag should leave the modified flag alone. A test should send a DragMove over the second tab and expect ActivePageIndex 1 with that sheet selected. It should also expect index 0 when the second sheet is not LmxEnabled, and when CanDrop refuses it.

@@ -85,6 +85,17 @@
 };
 
 bool IsTabSheet(const QWidget* Widget) { return dynamic_cast<const controls::TLmxTabSheet*>(Widget) != nullptr; }
+
+// The sheet whose tab lies at Pos of Target, or null when no tab is there. A tab bar takes no
+// drops itself, so Target is the page control or a widget further out that contains it.
+controls::TLmxTabSheet* SheetOfTabAt(const QWidget& Target, const QPoint& Pos) {
+  auto* tabs = qobject_cast<QTabBar*>(Target.childAt(Pos));
+  if (!tabs) return nullptr;
+  auto* pages = dynamic_cast<controls::TLmxPageControl*>(tabs->parentWidget());
+  // -1 in the part of the bar beside the tabs.
+  const int index = tabs->tabAt(tabs->mapFrom(&Target, Pos));
+  return pages && index >= 0 ? pages->Page(index) : nullptr;
+}
 
 } // namespace
 
@@ -395,6 +406,19 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
       auto& drag = static_cast<QDragMoveEvent&>(*Event);
+      // Over the tab of a page in the background that page comes to the front, so that the drag
+      // can go on to it. The hooks are asked about the page, since the element would land there.
+      controls::TLmxTabSheet* sheet =
+          drag.mimeData() ? SheetOfTabAt(*target, drag.position().toPoint()) : nullptr;
+      if (sheet && designer_) {
+        controls::TLmxPageControl& pages = *sheet->PageControl();
+        const int index = sheet->PageIndex();
+        if (index != pages.ActivePageIndex() && hooks_->CanDrop(*this, *drag.mimeData(), *sheet)) {
+          pages.ShowPage(index);
+          // A disabled sheet is not shown, and the selection then stays as it is.
+          if (pages.ActivePageIndex() == index) designer_->SelectOnly(sheet);
+        }
+      }
       // A refused drag is not accepted here and goes on to the widget's own handling.
       if (!drag.mimeData() || !hooks_->CanDrop(*this, *drag.mimeData(), *target)) return false;
       drag.acceptProposedAction();
